The check amount in words and the asterisk-filled figure share one number pattern, but the code that cuts that text up repeats the pattern's shape as bare numbers. Changing the pattern would compile cleanly and quietly break the dollars, the cents, the too-large test or the asterisks. The thousands group and the last group are also spelled by two near-copies of the same steps inside FillCheckFields. The layout should be stated once, a pattern that the wording cannot handle should fail the build, and the group spelling should exist once. Printed texts and the stored words state must stay exactly as they are.

FillCheckFields formats the net pay with kAmountPattern and then cuts the result by hand. It takes the first 6 characters as CheckDollars, the last 2 as CheckCents, and treats anything longer than 9 characters as too large. FormatCheckAmount formats with the same pattern and has its own 6 as the limit for the asterisk fill. All of these numbers are facts about "000000.00", yet only a comment beside the pattern ties them to it, and that comment mentions the substr calls and the size check but not the limit in the figure box.

The consequence shows when I imagine the pattern gaining a seventh dollar digit. A pay of 110 would then format to "0000110.00", which is 10 characters, so the comparison with 9 would set tooLarge and every ordinary check would lose its words. FormatCheckAmount would find the first non-zero at index 4 and still produce a plausible "****110.00". The two texts on the check would disagree, and the compiler would have nothing to say about it.

The second awkwardness is the spelling itself. After the "Zero" case, FillCheckFields loads WordsGroup with the first three digits, tests it for zeros, calls ConvertHundreds and adds " Thousand". Then it loads the next three digits, tests them and calls ConvertHundreds again. The steps are the same except for the start position and the scale word, and they sit inside a function that also fills the payee and handles the oversized amount.

I start with the layout. kAmountPattern becomes a std::string_view, which legacy::format already takes as its pattern parameter, so the calls to it do not change. With a string_view, the position of the point and the total length are available at compile time. kDollarDigits is therefore the position of the '.', and kCentDigits is what follows it. For the present pattern these come out as 6 and 2, and the pattern's size is 9, exactly the numbers now written by hand.

Deriving the numbers is not enough, because the wording has limits of its own. It knows a thousands group and one group below it, and the cents are printed over "/100". I state both as static_assert: the dollar digits must equal two groups of kGroupDigits, and there must be two cent digits. A seven-digit pattern then stops the build instead of marking every amount as too large. A pattern without a point stops it as well, since find would return npos, which cannot equal 6.

For the spelling I want one function for a group and one for the whole dollar part. spellGroup takes the start position, loads WordsGroup, returns false when the group is all zeros, and otherwise calls ConvertHundreds and returns true. spellDollars handles "Zero", adds " Thousand" when the first group returned true, and then spells the second group. FillCheckFields is left with a single call between the too-large return and the cents.

I considered a table of groups with a scale word for each and a loop over it. It would read well with four groups, but here there are two and the last has no scale word, so the table would need an empty entry just to keep the loop uniform. The boolean result says the same thing more directly. I also considered having the group function return a string instead of working on CheckWordsState. ConvertHundreds is public, takes the state and is called from the windows code and the tests, so it has to keep appending to CheckWords from WordsGroup, and a second style beside it would only add copying.

The state is the part where a careless rewrite could change results. CheckWordsState keeps its strings between calls, so what WordsGroup holds afterwards matters as much as the printed text. The present code stores the second group before testing it, so WordsGroup ends as "000" for a round thousand. spellGroup assigns before it tests for the same reason. For a zero dollar part the present code does not touch WordsGroup at all, and spellDollars returns before any group is taken, so that case is unchanged too.

Take 5000.00. The text is "005000.00", the dollars are "005000" and the cents "00". Today "005" adds " Five" and then " Thousand", "000" adds nothing, and the result is " Five Thousand and No/100". In the new form spellGroup at position 0 returns true, so " Thousand" follows, and spellGroup at position 3 returns false. The words are the same and WordsGroup is "000" in both.

Take 0.50 as the other end. The text is "000000.50", and the dollars are all zeros, so both forms set CheckWords to "Zero" and finish with "Zero and 50/100". In FormatCheckAmount the first character that is not '0' is the point at index 6. The comparison first < 6 is false today, and first < kDollarDigits is false with the derived value, so the figure stays "000000.50". For 2000000 the text is "2000000.00" with 10 characters, which exceeds the pattern's 9, so tooLarge is still set and the function returns before any spelling.

Two comments need care beyond the code. The remark at the size check speaks of six-digit groups, which is not what the groups are, since each has three digits; I reword it to say that there are more dollar digits than the two groups can spell. The overview at the top should name who now takes each group. The explanation of " Thousand" moves along with the line it describes, and the worked example for 110.00 stays above the call because it still describes the outcome.

Existing tests already exercise this function with amounts such as 110, 1000, 20.05 and 2000000, and they should pass untouched, which is the main check on a rewrite like this. If I were to pin anything further, it would be WordsGroup after 1000 and after a zero pay that follows another amount, because those are the values a reordering inside spellGroup or spellDollars would disturb. The layout rules need no runtime test, since the static_asserts are evaluated in every build.

@@ -1,13 +1,15 @@
 /*
  * Turns a net pay into the check's amount text. FillCheckFields formats the pay to a fixed
- * pattern, splits it into dollars and cents, and spells the six dollar digits as two three-digit
- * groups. For each group it places the digits in WordsGroup and calls ConvertHundreds, which
- * appends that group's words to CheckWords. FormatCheckAmount uses the same pattern for the figure
- * box.
+ * pattern, splits it into dollars and cents at the places the pattern gives, and has spellDollars
+ * spell the dollar digits as two three-digit groups. For each group spellGroup places the digits
+ * in WordsGroup and calls ConvertHundreds, which appends that group's words to CheckWords.
+ * FormatCheckAmount uses the same pattern for the figure box.
  */
 #include "printing/check_words.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "legacy/numerics.h"
 
@@ -15,9 +17,15 @@
 
 namespace {
 
-// Six dollar digits, the point and two cents. An amount below a million formats to nine
-// characters, which the substr calls and the size check below assume.
-constexpr const char *kAmountPattern = "000000.00";
+// The dollar digits, the point and the cents. The split into dollars and cents, the size check and
+// the asterisks of the figure box take their lengths from this pattern.
+constexpr std::string_view kAmountPattern = "000000.00";
+constexpr std::size_t kDollarDigits = kAmountPattern.find('.');
+constexpr std::size_t kCentDigits = kAmountPattern.size() - kDollarDigits - 1;
+// The dollars are spelled in groups of three digits: the thousands, then the rest.
+constexpr std::size_t kGroupDigits = 3;
+static_assert(kDollarDigits == 2 * kGroupDigits, "spellDollars spells exactly two groups");
+static_assert(kCentDigits == 2, "the cents are printed over 100");
 
 // Indexed by one digit, or by the last two digits when they are below twenty. Entry 0 is never
 // appended, because every zero is skipped before a lookup.
@@ -28,6 +36,31 @@
                                                   "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
 bool allZeros(const std::string &digits) { return digits.find_first_not_of('0') == std::string::npos; }
+
+// Takes the group that begins at `start` of CheckDollars into WordsGroup and appends its words to
+// CheckWords. False, with nothing appended, for a group of zeros; WordsGroup holds it even then.
+bool spellGroup(CheckWordsState &words, std::size_t start)
+{
+    words.WordsGroup = words.CheckDollars.substr(start, kGroupDigits);
+    if (allZeros(words.WordsGroup))
+        return false;
+    ConvertHundreds(words);
+    return true;
+}
+
+// Spells CheckDollars into CheckWords, which the caller has emptied.
+void spellDollars(CheckWordsState &words)
+{
+    if (allZeros(words.CheckDollars)) {
+        words.CheckWords = "Zero";
+        return;
+    }
+    // " Thousand" is added only after a nonzero first group, so 5000.00 reads " Five Thousand
+    // and No/100".
+    if (spellGroup(words, 0))
+        words.CheckWords += " Thousand";
+    spellGroup(words, kGroupDigits);
+}
 
 }  // namespace
 
@@ -59,11 +92,11 @@
     f.txtUserSSnum = profile.EmployeeSSN;
 
     words.CheckAmountText = legacy::format(netPay, kAmountPattern);
-    words.CheckDollars = words.CheckAmountText.substr(0, 6);
-    words.CheckCents = words.CheckAmountText.substr(words.CheckAmountText.size() - 2);
+    words.CheckDollars = words.CheckAmountText.substr(0, kDollarDigits);
+    words.CheckCents = words.CheckAmountText.substr(words.CheckAmountText.size() - kCentDigits);
     // Decided on the text, after rounding to cents: a million or more has
-    // seven digits before the point, which six-digit groups cannot spell.
-    words.tooLarge = words.CheckAmountText.size() > 9;
+    // more digits before the point than the two groups can spell.
+    words.tooLarge = words.CheckAmountText.size() > kAmountPattern.size();
     // Emptied first, so no words of an earlier amount stay behind to be
     // printed for one too large.
     words.CheckWords.clear();
@@ -75,20 +108,7 @@
     // For 110.00: the text is "000110.00", the dollars "000110" and the cents "00". The thousands
     // group "000" is skipped, "110" adds " One Hundred Ten", and the result is " One Hundred Ten
     // and No/100".
-    if (allZeros(words.CheckDollars)) {
-        words.CheckWords = "Zero";
-    } else {
-        words.WordsGroup = words.CheckDollars.substr(0, 3);
-        if (!allZeros(words.WordsGroup)) {
-            ConvertHundreds(words);
-            words.CheckWords += " Thousand";
-        }
-        // " Thousand" is added only after a nonzero first group, so 5000.00 reads " Five Thousand
-        // and No/100".
-        words.WordsGroup = words.CheckDollars.substr(3, 3);
-        if (!allZeros(words.WordsGroup))
-            ConvertHundreds(words);
-    }
+    spellDollars(words);
     if (words.CheckCents == "00")
         words.CheckCents = "No";
     words.CheckWords += " and " + words.CheckCents + "/100";
@@ -103,7 +123,7 @@
     // index 6, so nothing is replaced. "000110.00" finds index 3 and becomes "***110.00".
     const std::size_t first = shown.find_first_not_of('0');
     // Below one dollar every dollar digit is a zero: no asterisks.
-    if (first != std::string::npos && first < 6)
+    if (first != std::string::npos && first < kDollarDigits)
         shown.replace(0, first, first, '*');
     return shown;
 }
